The auto-changing wallpaper does more store reads on the GUI thread than it needs. The once-a-second refresh reads the settings even while a change is in progress or after the cycle has been stopped, when the answer is already known in memory. A change also looks up stored photos one at a time, both when it merges the service's answer and when it retires the previous set. Please cut these reads. Which photos are kept, marked pending, reported as overwritten or deleted, and in what order, must stay exactly as it is now.

I start with refresh(), because it is the part of this class that runs most often: the heartbeat calls it every second, on the GUI thread. Its first condition is `!prefs->isRandomWallpaper() || m_isRandomProgress || m_stopped`, so the settings store is asked before the two members. Both members are plain booleans, and either of them alone is enough to return. While a change is downloading, or after stop(), every tick therefore pays for a settings read whose result cannot matter.

The remedy is to test m_isRandomProgress and m_stopped first and isRandomWallpaper() last. The three operands are combined with a logical or, and reading a setting has no side effect, so the function returns in exactly the same cases. An idle cycle gains nothing: with the option off, a tick still makes its one read, and with the option on it goes on to the elapsed-time check as before. The gain is limited to ticks during a change and ticks after stop().

The second cost is in the change itself. mergeRandomResults() calls realm->object<Photo>(photo->id()) inside its loop, once for each photo that passes the empty-id and conflict checks. deleteUnshownPhotos() does the same for each previous id that the latest set does not contain. Each call is probably a separate read of the database, and both loops run on the GUI thread, so the number of reads grows with the number of photos handled.

Photo already declares photosWithIds(), which takes a list of ids and returns the stored photos among them. Fetching the records together through it is the natural replacement, and it needs no new interface anywhere. I still have to check that it answers the list with one read rather than looping internally, because the whole gain in the two loops rests on that.

photosWithIds() returns photos in stored order and simply omits ids that are not stored, so its result cannot be matched to the input by position. Order matters in the merge, since the merged list goes on to applyRandomPhotos() in the order of the service's answer. I therefore put the fetched photos into a QHash keyed by id, in a small file-local helper, and keep iterating over the original sequence. An id without an entry yields a null PhotoPtr, which is what both loops already treat as not stored. The helper returns at once for an empty list, so an answer with no usable photo causes no read.

In mergeRandomResults() this splits the loop in two. The first pass keeps the present filters: null photos and empty ids are dropped silently, and a photo with a ServicePhotoClaim conflict is dropped with its warning. The second pass takes the stored type or sets PhotoStatus::Pending. As an example, take an answer of a, b and c, where only b is stored and none conflicts. Today that makes three object lookups, b gets its stored type, a and c become pending, and overwritten holds b. Afterwards there is one photosWithIds() call with three ids, and the types, statuses, overwritten list and merged order come out the same. If c conflicts, it is left out before the fetch, just as it is skipped before its lookup now.

In deleteUnshownPhotos() the ids that a later change has picked again are filtered out first, so they are not fetched, as they are not looked up today. Suppose previousIds is p1, p2, p3 and the latest set contains p2. The present code makes separate lookups for p1 and p3; the new code fetches both in one call. If the user has kept p1 meanwhile, so that its type is no longer Random, it is still passed over, and p3 is still judged by whether its file name is among the shown ones. The surviving ids keep the order of previousIds.

Reading all the records before the loop rather than during it is safe. The objects are live records of the GUI thread, and neither second loop returns to the event loop or writes to the store, so no record can change or disappear between the fetch and its use. A repeated id in the service's answer also behaves as before, because both occurrences find the same hash entry.

I considered turning the short id and name lists into sets as well, and I leave them alone. The latest ids and the shown names hold about one entry per screen, and for two or three strings a linear scan is at least as cheap as building a hash. With both object lookups gone, this file has no use for RealmManager, so its include goes and QHash comes in.

Tests should pin the outcome rather than the speed. For the merge, a mixed answer of stored, new and conflicting photos should give the same order, types, statuses and overwritten ids. For the retirement, the useful mix is one id picked again, one already deleted, one kept by the user, one still shown and one free to go, where only the last may be deleted. For refresh(), an overdue change must not start while one is in progress or after stop(), and must start otherwise when the option is on.

@@ -12,12 +12,12 @@
 #include "PictureDownload.h"
 #include "PictureFolder.h"
 #include "Preferences.h"
-#include "RealmManager.h"
 #include "ScreenSource.h"
 #include "ServicePhotoClaim.h"
 #include "WebAddress.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -28,6 +28,19 @@
     for (const PhotoPtr &photo : photos)
         ids << photo->id();
     return ids;
+}
+
+// The stored photos among `ids`, fetched together; an id that is not stored has no entry.
+QHash<QString, PhotoPtr> storedPhotosById(const QStringList &ids)
+{
+    QHash<QString, PhotoPtr> photosById;
+    if (ids.isEmpty())
+        return photosById;
+    const QList<PhotoPtr> stored = Photo::photosWithIds(ids);
+    photosById.reserve(stored.size());
+    for (const PhotoPtr &photo : stored)
+        photosById.insert(photo->id(), photo);
+    return photosById;
 }
 
 bool isStoredAndAlive(const PhotoPtr &photo)
@@ -80,7 +93,8 @@
 void RandomWallpaperCycle::refresh()
 {
     Preferences *prefs = Preferences::shared();
-    if (!prefs->isRandomWallpaper() || m_isRandomProgress || m_stopped)
+    // Runs every second: the flags in memory are asked before the settings are read.
+    if (m_isRandomProgress || m_stopped || !prefs->isRandomWallpaper())
         return;
     const Clock *clock = Clock::shared();
     if (!clock->hasElapsedStrictly(prefs->lastRandomSetAt(), qint64(randomWallpaperInterval())))
@@ -133,8 +147,6 @@
 void RandomWallpaperCycle::mergeRandomResults(const std::optional<QList<PhotoPtr>> &photos)
 {
     QList<PhotoPtr> merged;
-    QStringList overwritten;
-    RealmManager *realm = RealmManager::shared();
     for (const PhotoPtr &photo : photos.value_or(QList<PhotoPtr>())) {
         if (!photo || photo->id().isEmpty())
             continue;
@@ -142,13 +154,17 @@
             qCWarning(lcWallpaper).noquote() << "random photo skipped:" << *why;
             continue;
         }
-        if (const PhotoPtr stored = realm->object<Photo>(photo->id())) {
+        merged << photo;
+    }
+    const QHash<QString, PhotoPtr> storedPhotos = storedPhotosById(idsOf(merged));
+    QStringList overwritten;
+    for (const PhotoPtr &photo : std::as_const(merged)) {
+        if (const PhotoPtr stored = storedPhotos.value(photo->id())) {
             photo->setType(stored->type());
             overwritten << photo->id();
         } else {
             photo->setStatus(PhotoStatus::Pending);
         }
-        merged << photo;
     }
     m_engine->photosStoredByRandomChange(overwritten);
     applyRandomPhotos(merged);
@@ -304,12 +320,16 @@
         if (PictureFolder::contains(folder, file))
             shownNames << QFileInfo(file).fileName();
     }
-    RealmManager *realm = RealmManager::shared();
-    QStringList retired;
+    QStringList candidates;
     for (const QString &id : previousIds) {
         if (m_latestRandomPhotoIds.contains(id))
             continue; // picked again by a later change
-        const PhotoPtr photo = realm->object<Photo>(id);
+        candidates << id;
+    }
+    const QHash<QString, PhotoPtr> storedPhotos = storedPhotosById(candidates);
+    QStringList retired;
+    for (const QString &id : std::as_const(candidates)) {
+        const PhotoPtr photo = storedPhotos.value(id);
         if (!photo || photo->photoType() != PhotoType::Random)
             continue; // gone already, or kept by the user meanwhile
         const QString name = QFileInfo(photo->localFileURL().toLocalFile()).fileName();
